`tarvo plot` always takes the scales of both axes from the analysis it draws, so figures of two stations, or of one station before and after new measurements, cannot be put side by side on the same scale. Please let the user fix the limits of the stage axis and of the discharge axis independently, with `--stage-range MIN:MAX` (cm) and `--discharge-range MIN:MAX` (m³/s). Limits that make no sense, including non-positive ones with `--log`, should be usage errors. When the chosen limits leave measurements out of the picture, say how many on standard error. Without these options the figure stays as it is. The command's help should describe them.

The command draws the analysis with `views::desenharAnalise(g.model(), analise)`, optionally switches both axes to logarithmic, calls `g.replot()` and saves the picture. Nothing between the drawing and the save gives the user a say in the ranges. The header of `desenharAnalise` states that it fits the scales around what it draws, so each figure gets whatever range its own data produce. That suits a single picture and defeats a comparison between two.

The options `cmdPlot` accepts today are the six valued ones handed to `ArgList` plus the `--log` flag. An option such as `--stage-range` is not among them, and `ArgList` probably refuses it as unknown. Both new names therefore have to join the valued set, and the rest of the work is to parse them, apply them and document them.

I want one option per axis, because the axes carry different units and a user often needs to fix only one of them. `--stage-range` and `--discharge-range` follow the English option names already used here, and they say which quantity they bound. Names like x and y would oblige the user to remember that discharge is horizontal. Two numbers in one value also keep the pair together, so there is no half-given range to interpret.

The separator is a colon. A comma would be confusing for Portuguese-speaking users, who read it as a decimal mark, and a hyphen would clash with negative stages, which are legitimate on a gauge. With a colon, `-50:300` splits without ambiguity at the first colon. A second colon stays in the right-hand text, which then is not a number and is refused.

For the numbers themselves I use `numeroOpcao`, which the command-line header declares for exactly this purpose: it accepts a finite number within ±1e9 by default and otherwise raises a usage error naming the option. Calling `parseNumber` directly would mean repeating the check for infinities and the message. What remains for the new helper `faixa` is the form of the value, the order of the two limits and the logarithmic restriction.

Order matters because `TScale::setRange` swaps ends given the wrong way round and widens a span that is too small. If `500:0` went straight through, the user would get a figure for 0 to 500 without learning of the mistake, and `300:300` would give a tiny invented range. I refuse both by requiring the minimum to be strictly below the maximum.

The logarithmic case is worse if left alone. According to its header, a logarithmic `TScale` refuses ends that are not above zero and keeps the ones it had. So `--log --stage-range 0:500` would silently produce a figure with the fitted range. `faixa` receives the state of `--log` and raises a usage error when the minimum is zero or less. Since the maximum is larger than the minimum, checking the minimum is enough for both ends.

These checks belong beside the calls to `tamanho`, before `dm.open`. A wrong word on the command line is then reported without the database being opened, as already happens with the output extension and the picture size. The `--log` flag has to be read at that point too, so I keep it in a local `logaritmico` and use the same variable later when the axes are switched.

The limits have to be applied after both `desenharAnalise` and the logarithmic switch. Before the drawing they would be overwritten by the fitting, and the switch to logarithmic may choose its own lower end when the fitted range reaches zero. Setting them just before `g.replot()` makes them the last word, and that call applies the model's ranges. Discharge goes to `scaleX()` and stage to `scaleY()`, matching the captions. An axis without a typed range is not touched, so it keeps what it has today.

Fixed limits introduce a new risk: a measurement outside them disappears from the picture, and someone looking at the file later has no hint of it. So I count the entries of `analise.Medidas` that fall outside a typed range on either axis and write the count to standard error after the line that confirms the file. A warning is right here and an error is not, because cropping may be precisely what the user wants. With neither option given the count is zero and nothing extra is printed. The limits themselves count as inside, and a measurement outside both ranges counts once.

Take a station with measurements at stages 80, 240 and 620 cm. Today the stage axis is fitted around all three, whatever the user would prefer. With `--stage-range 0:500` the stage axis runs from 0 to 500, the discharge axis stays fitted, and after "Figura gravada em ..." comes "Atenção: 1 medição(ões) fora dos limites do gráfico.". With `--log` added, the same value stops with "--stage-range deve começar acima de zero com --log: 0:500", while `10:500` is accepted.

Tests should pin down the refusals first, since they need no drawing: a value without a colon, a value with an empty side, `500:0`, `300:300`, and `0:500` with and without `--log`. Then a run with a range that cuts off a known measurement should still succeed and report the right count, and a run whose range ends exactly on a measurement should not count it. A run with neither option should print the confirmation line and no warning about limits.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/tarvo/cli.h"
@@ -31,8 +32,47 @@
     return static_cast<int>(*n);
 }
 
+// The limits typed for one axis, in the unit of its caption. Both ends belong to the range.
+struct Faixa {
+    double minimo = 0;
+    double maximo = 0;
+    bool contem(double v) const { return v >= minimo && v <= maximo; }
+};
+
+// Returns nothing when the option is absent: the axis then keeps the range fitted to the analysis.
+// A given value must be MIN:MAX with MIN below MAX. A logarithmic axis also needs MIN above zero,
+// because its scale would silently ignore the limits otherwise.
+std::optional<Faixa> faixa(const ArgList& a, const char* opcao, bool logaritmico) {
+    const auto v = a.option(opcao);
+    if (!v) return std::nullopt;
+    const auto sep = v->find(':');
+    if (sep == std::string::npos)
+        throw UsageError(std::string(opcao) + " deve ter a forma MIN:MAX: " + *v);
+    Faixa f;
+    f.minimo = numeroOpcao(v->substr(0, sep), opcao);
+    f.maximo = numeroOpcao(v->substr(sep + 1), opcao);
+    if (f.minimo >= f.maximo)
+        throw UsageError(std::string(opcao) + " deve ter MIN menor que MAX: " + *v);
+    if (logaritmico && f.minimo <= 0)
+        throw UsageError(std::string(opcao) + " deve começar acima de zero com --log: " + *v);
+    return f;
+}
+
+// How many measurements the typed limits leave out of the picture. An axis without limits leaves
+// none out.
+int medidasFora(const fitting::Analise& analise, const std::optional<Faixa>& cotas,
+                const std::optional<Faixa>& vazoes) {
+    int n = 0;
+    for (const db::Medida& m : analise.Medidas)
+        if ((cotas && !cotas->contem(m.Cota)) || (vazoes && !vazoes->contem(m.Vazao))) ++n;
+    return n;
+}
+
 int cmdPlot(const std::vector<std::string>& args) {
-    ArgList a(args, {"--data", "--station", "--curves", "--out", "--width", "--height"}, {"--log"});
+    ArgList a(args,
+              {"--data", "--station", "--curves", "--out", "--width", "--height", "--stage-range",
+               "--discharge-range"},
+              {"--log"});
     if (!a.positional().empty()) throw UsageError("argumento inesperado: " + a.positional()[0]);
     const auto estacao = a.option("--station");
     const auto curvas = a.option("--curves");
@@ -45,6 +85,9 @@
         throw UsageError("o arquivo de saída deve terminar em .png, .svg, .pdf ou .bmp: " + saida);
     const int largura = tamanho(a, "--width", 1000);
     const int altura = tamanho(a, "--height", 700);
+    const bool logaritmico = a.flag("--log");
+    const auto cotas = faixa(a, "--stage-range", logaritmico);
+    const auto vazoes = faixa(a, "--discharge-range", logaritmico);
 
     db::TDM dm;
     dm.open(a.required("--data"));
@@ -84,25 +127,34 @@
     g.setOuterColor(Qt::white);
     views::desenharAnalise(g.model(), analise);
     // Log axes are switched on after the analysis is drawn and before the replot that lays it out.
-    if (a.flag("--log")) {
+    if (logaritmico) {
         g.setLogX();
         g.setLogY();
     }
+    // The typed limits come last: drawing the analysis fits both scales, and switching to a log
+    // axis may move its lower end.
+    if (vazoes) g.scaleX().setRange(vazoes->minimo, vazoes->maximo);
+    if (cotas) g.scaleY().setRange(cotas->minimo, cotas->maximo);
     g.replot();
     if (!g.saveImage(QString::fromStdString(saida), largura, altura))
         throw Error("Não foi possível gravar o arquivo \"" + saida + "\".");
     std::cerr << "Figura gravada em " << saida << "\n";
+    if (const int fora = medidasFora(analise, cotas, vazoes); fora > 0)
+        std::cerr << "Atenção: " << fora << " medição(ões) fora dos limites do gráfico.\n";
     return 0;
 }
 
 Registrar r("plot",
             "plot --data DIR (--station CODE | --curves FILE) --out FILE.png|svg|pdf"
-            " [--width PX] [--height PX] [--log]",
+            " [--width PX] [--height PX] [--stage-range MIN:MAX] [--discharge-range MIN:MAX] [--log]",
             cmdPlot,
             "Desenha o gráfico cota × vazão da análise (medições; com --curves, os trechos e\n"
             "suas curvas) sem tela. Cotas em cm, vazões em m³/s.\n"
             "  --out FILE     .png ou .bmp (imagem), .svg ou .pdf (vetorial)\n"
             "  --width/--height PX  tamanho em pixels (padrão 1000 × 700)\n"
+            "  --stage-range MIN:MAX      limites do eixo das cotas, em cm\n"
+            "  --discharge-range MIN:MAX  limites do eixo das vazões, em m³/s\n"
+            "                 (padrão: ajustados à análise; com --log, acima de zero)\n"
             "  --log          eixos logarítmicos");
 
 } // namespace
